The text a command puts before the exit statuses in its help page can only be one run-on paragraph. Line breaks, blank lines and leading spaces in that preface are all lost, so a command with several forms cannot describe them as separate paragraphs, indented lines or a list.

Please let a preface keep its line breaks, blank lines and space indentation. Lines over 80 columns should still wrap at spaces, with continuation lines keeping the indentation, and for entries starting with "- " they should align under the entry's text. The exit-status sentence and unindented single-line prose prefaces must print as they do today.

The footer of a help page has two parts, an optional preface and the "Exit status:" sentence. Both go through `Wrapped`, which reads its text word by word with `words >> word` from a string stream. That extraction treats a newline, a blank line and a run of spaces alike, as a gap between two words. `Wrapped` then rebuilds the lines purely from the word lengths. This suits the exit-status sentence, which is generated as a single sentence, but it discards any layout that the author of a preface chose.

A small example shows the loss. Take the preface "Forms:", then a blank line, then a line of two spaces followed by "- pem writes text". Under the present lines the footer starts with "Forms: - pem writes text" on one line, and the exit statuses follow on the next. The blank line, the indentation and the list structure are gone. Under the new lines the footer keeps "Forms:", an empty line and "  - pem writes text" with its two leading spaces, and then the exit statuses start.

The cause is that the preface and the sentence share a function that has no notion of an input line. I want to keep `Wrapped` as the routine that fills one paragraph and put a step above it for the preface alone. `WrappedPreface` reads the preface with `std::getline`, wraps each input line separately and ends each result with a newline. The sentence still goes straight to `Wrapped`, so its path gains no new interpretation of its text.

I considered printing the preface exactly as given. That would preserve every space, but each command would then have to break its prose at 80 columns by hand, and the existing wrapping of long prefaces would stop. I also considered printing only indented lines verbatim. A long list entry could then run past 80 columns, which the footer avoids today wherever the words allow it. Wrapping every line separately keeps the column limit and adds the layout.

Wrapping an indented line needs more than a prefix on the first output line. If only the first line were indented, the rest of a long entry would fall back to the left margin and look like a new paragraph. So `Wrapped` takes two strings, `first` for the start of the first line and `further` for the start of each later one. Both are empty by default, which is what the exit-status sentence uses. They are part of `line` when its size is compared with `columns`, so indentation counts towards the limit.

That prefix affects the loop condition. At present `!line.empty()` means that the line already holds a word. Once a line can begin with spaces, that test would be true before the first word arrives, and the loop could emit a line of bare indentation or put an extra space before the word. I therefore track this directly in `hasWord`. With both prefixes empty, `hasWord` is true exactly when `line` is non-empty, because an extracted word is never empty, so the breaks fall in the same places as now.

For a list entry the later lines should align with the text after the dash, which is two columns further right than the dash itself. `WrappedPreface` looks for "- " directly after the indentation and adds two spaces to `further` when it finds it. With a limit of 10 columns, the line "  - aaa bbb ccc" first becomes "  - aaa", which is 7 columns wide. Adding " bbb" would make 11, so the next line is "    bbb", and "    ccc" follows for the same reason. An option name such as "--out" at the start of a line is not taken for an entry, since its second character is a dash and not a space.

Blank lines need some care. An empty input line yields no words, and `Wrapped` should return nothing for it, so that `WrappedPreface` contributes only the newline. A line made of spaces alone has an indentation as long as itself, and returning that would leave trailing spaces in the help text. `Wrapped` therefore returns `line` only when it holds a word. A preface that ends with two newlines now leaves one empty line before "Exit status:", while a single final newline adds nothing beyond the usual line break.

The empty preface no longer needs its own branch. `std::getline` fails at once on an empty stream, so `WrappedPreface` returns an empty string and the footer starts with the exit statuses, as it does now. For a non-empty preface the result always ends with a newline, which keeps the guarantee that the statuses begin on a line of their own.

For compatibility, an unindented preface without line breaks produces the same text as before, unless it starts with "- " and is long enough to wrap. A preface that contains newlines or leading spaces prints differently, and that is the purpose of the change. `ExportCommand.cpp` and `PubKeyCommand.cpp` both call `SetExitStatuses`. Any prefaces they pass are probably plain prose, but I still have to check them for embedded newlines. The signature of `SetExitStatuses` stays the same, so neither call needs changing.

Some limits remain by choice. Only spaces count as indentation; a leading tab is skipped by the word extraction, as it is today. Runs of spaces inside a line still collapse to one, so this does not offer aligned tables. A word too long for the space beside the indentation stays unbroken and overruns the limit, which is better than splitting a file name or an option. If such a word directly follows the dash of an entry, the dash ends up alone on its line, which I accept for so rare a case.

A test should set a footer on a `CLI::App` and compare the whole string for several prefaces: an empty one, long unindented prose, two paragraphs with a blank line between them, a line of spaces alone, and an indented entry long enough to wrap. The long prose case should match the present output exactly. I would also compare the complete help text, because how the installed CLI11 version prints a footer with leading spaces still has to be checked.

@@ -3,7 +3,9 @@
  * the "zarnkey: " prefix, quoted file names, name/value printing of JSON objects, CLI11 validators
  * and the exit-status footer of each help page. PrintError is built on MessageText, and
  * ReportFileExists on Quoted and PrintError. SetExitStatuses joins the codes into one sentence and
- * wraps it at 80 columns with Wrapped.
+ * wraps it at 80 columns with Wrapped. A preface before that sentence goes through WrappedPreface,
+ * which wraps it line by line and so keeps its line breaks, blank lines, indentation and list
+ * entries.
  */
 #include "cli/Command.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace zarn {
 
@@ -102,20 +105,51 @@
 
 namespace {
 
-// `text` as lines of at most `columns`, broken at spaces.
-std::string Wrapped(const std::string& text, std::size_t columns) {
+// The spaces that `line` starts with; all of it when it holds nothing else.
+std::string IndentationOf(const std::string& line) {
+    return line.substr(0, std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// `text` as lines of at most `columns`, broken at spaces. The first line starts with `first` and
+// each later one with `further`; both count towards `columns`. A text without words gives an empty
+// string, without `first`.
+std::string Wrapped(const std::string& text, std::size_t columns, const std::string& first = "",
+                    const std::string& further = "") {
     std::istringstream words(text);
-    std::string wrapped, word, line;
+    std::string wrapped, word;
+    std::string line = first;
+    // Whether `line` holds a word yet; its size does not tell, since it may start with indentation.
+    bool hasWord = false;
     while (words >> word) {
         // With columns 10, "aaa bbb ccc" gives "aaa bbb" and then "ccc", since 7 + 1 + 3 = 11
-        // exceeds 10. A word longer than columns gets a line to itself, unbroken.
-        if (!line.empty() && line.size() + 1 + word.size() > columns) {
+        // exceeds 10. A word too long for the columns beside the indentation gets a line to itself,
+        // unbroken.
+        if (hasWord && line.size() + 1 + word.size() > columns) {
             wrapped += line + "\n";
-            line.clear();
+            line = further;
+            hasWord = false;
         }
-        line += (line.empty() ? "" : " ") + word;
+        line += (hasWord ? " " : "") + word;
+        hasWord = true;
     }
-    return wrapped + line;
+    return hasWord ? wrapped + line : std::string();
+}
+
+// `preface` with each of its lines wrapped separately, so that its line breaks, blank lines and
+// indentation stay. Each line of the result ends with "\n"; an empty preface gives an empty string.
+std::string WrappedPreface(const std::string& preface, std::size_t columns) {
+    std::istringstream lines(preface);
+    std::string wrapped, line;
+    while (std::getline(lines, line)) {
+        const std::string indentation = IndentationOf(line);
+        // The later lines of a list entry align with the text after its dash: with columns 10,
+        // "  - aaa bbb" gives "  - aaa" and then "    bbb". An option name such as "--out" at the
+        // start of a line is no entry.
+        const bool listEntry = line.compare(indentation.size(), 2, "- ") == 0;
+        const std::string further = indentation + (listEntry ? "  " : "");
+        wrapped += Wrapped(line, columns, indentation, further) + "\n";
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -129,9 +163,9 @@
     for (std::size_t i = 0; i < statuses.size(); ++i)
         text += " " + std::to_string(statuses[i].Code) + " " + statuses[i].Meaning +
                 (i + 1 < statuses.size() ? "," : ".");
-    // The preface is wrapped separately, so it always ends its own line before the exit statuses
-    // start.
-    command.footer((preface.empty() ? "" : Wrapped(preface, kColumns) + "\n") + Wrapped(text, kColumns));
+    // The preface is wrapped separately and keeps its own layout. Unless it is empty it ends with a
+    // line end, so the exit statuses always start a line; a blank line at its end sets them apart.
+    command.footer(WrappedPreface(preface, kColumns) + Wrapped(text, kColumns));
 }
 
 } // namespace zarn
